A viewBox is read only when its numbers are separated by blanks or commas. Compact SVG number lists often leave the separator out where the next number makes its own start obvious, as in "0-10 100 50" or ".5.5 10 10". Both texts hold four numbers, yet both are rejected today, so the drawing loses its viewBox.

Please accept a sign, or a second decimal point, directly after a digit as the start of the next number. Exponents such as "1e-3" must stay whole. A text that then holds more than four numbers, such as "0 0 100 50-3", must be rejected.

parseViewBox copies the text, turns each blank, carriage return, newline and tab into a comma, and splits the result at commas. It returns false unless that gives exactly four pieces. The boundary between two numbers is therefore always a separator character, and nothing looks at the shape of the numbers themselves.

That is too strict for compact number lists. With "0-10 100 50" the present code builds "0-10,100,50", gets three pieces and returns false, although the text plainly means 0, -10, 100 and 50. The same happens to ".5.5 10 10", which becomes ".5.5,10,10" and is again three pieces. The reader and the instance code both act on the result of parseViewBox, so a rejected text costs the document or the instance its intended placement.

The need is for a step that knows where a number ends. I want it to produce the same comma-separated string that the split already consumes, so the split and the count check can stay as they are. A small helper, separateNumbers, can do that in one pass: a separator becomes a comma, and a comma is also inserted where a new number begins without one. For "0-10 100 50" it yields "0,-10,100,50", and for ".5.5 10 10" it yields ".5,.5,10,10", so each gives four pieces.

The simplest alternative is to replace every "-" with ",-" before the split. That breaks exponents: "1e-3 0 100 50" is four pieces today and would become five. Looking at the previous character avoids this, because the sign of an exponent follows the letter e and not a digit. Writing a complete number scanner is the other option, but parseViewBox takes its numbers from unitsPerMillimetre, which also handles suffixes, and a second number reader beside it could come to disagree with it. I only need the boundaries.

The decimal point needs a little state. The first point in a number belongs to it, while a second one directly after a digit starts the next number. An exponent cannot contain a point either, so an e or E has to count as if the point were already used, which makes "1e2.5 10 10" read as 1e2, .5, 10 and 10. The state has to be cleared at each separator and at each inserted comma. Otherwise "0.5 1.5 10 10" would be cut inside its second number, and "-.5-0.5 10 10" would depend on how its first number was written.

I limit both rules to the position directly after an ASCII digit. A leading sign, as in "-5 -5 10 10", follows either nothing or a separator, so no comma is inserted there. A doubled sign such as "--5" also stays one piece, and so does a sign after a unit suffix, as in "5mm-3". These are not clear number boundaries, and I prefer to leave them to the existing handling of a piece.

One kind of malformed text changes its path. "0 0 100 50-3" is four pieces at present, the last being "50-3", and what that piece gives is up to unitsPerMillimetre, which may well treat the tail as an unknown suffix. Afterwards the text is five pieces and fails the count check, which is the honest answer for five numbers. Texts that have separators between all their numbers and no such run-on numbers produce the same comma-separated string as before. The signature stays the same, so the callers need no change. The header describes the numbers as separated by blanks or commas, which is still the normal form, though it does not mention the compact one.

A test should pin "0-10 100 50" to a box at 0, -10 with size 100 by 50, and ".5.5 10 10" to a box at 0.5, 0.5 with size 10 by 10. It should also check that "1e-3 0 100 50" still reads with an x of 0.001, that "0,,0 100 50" still gives four numbers, and that "0 0 100 50-3" returns false. "0-10 100" is worth adding as well, since it holds only three numbers even after the new boundary is found.

@@ -1,7 +1,8 @@
 /*
  * Reads an SVG viewBox and preserveAspectRatio and turns them into the offset, scale and shift
  * that place the box on the page. parseViewBox accepts four finite numbers with a positive width
- * and height. viewBoxMapping parses the alignment text through parseAlignment and readAlign. It
+ * and height; separateNumbers finds where each number ends, also in compact lists that leave out a
+ * separator. viewBoxMapping parses the alignment text through parseAlignment and readAlign. It
  * then either keeps separate scales for the two axes or picks one shared scale and spreads the
  * leftover space by the alignment fractions.
  */
@@ -82,17 +83,51 @@
     return alignment;
 }
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n')
+           || c == QLatin1Char('\t');
+}
+
+// The number list with a comma for every separator, and one more wherever a
+// number starts right after a digit of the one before: "0-10" gives "0,-10"
+// and ".5.5" gives ".5,.5".
+QString separateNumbers(QStringView text)
+{
+    QString separated;
+    QChar previous;
+    // Set once the current number can take no further decimal point.
+    bool pointTaken = false;
+    for (const QChar c : text) {
+        if (isSeparator(c)) {
+            separated += QLatin1Char(',');
+            pointTaken = false;
+        } else {
+            // The sign of an exponent follows the letter, not a digit, so "1e-3" stays whole.
+            const bool afterDigit = previous >= QLatin1Char('0') && previous <= QLatin1Char('9');
+            const bool sign = c == QLatin1Char('-') || c == QLatin1Char('+');
+            const bool point = c == QLatin1Char('.');
+            if (afterDigit && (sign || (point && pointTaken))) {
+                separated += QLatin1Char(',');
+                pointTaken = false;
+            }
+            // An exponent has no decimal point, so a point after it starts the next number.
+            if (point || c == QLatin1Char('e') || c == QLatin1Char('E'))
+                pointTaken = true;
+            separated += c;
+        }
+        previous = c;
+    }
+    return separated;
+}
+
 } // namespace
 
 bool parseViewBox(QStringView text, QRectF &box)
 {
-    QString separated = text.toString();
-    // Whitespace becomes a comma so that both separators split alike. Runs of separators leave
-    // empty pieces, which the split skips, so "0,,0 100 50" still gives four.
-    for (QChar &c : separated) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
-            c = QLatin1Char(',');
-    }
+    // Commas are the only separators left here. Runs of them leave empty pieces, which the split
+    // skips, so "0,,0 100 50" still gives four.
+    const QString separated = separateNumbers(text);
     const QVector<QStringRef> pieces = separated.splitRef(QLatin1Char(','), Qt::SkipEmptyParts);
     if (pieces.size() != 4)
         return false;
